`CInformationReleaseDeviceComm::deleteServer` returns true even when the platform answers that it refused to delete the server, so a caller drops a server that is still registered. When the answer carries a refusal for the device, the call should return false and leave the platform's error number and text as the last error, as `addServer` does for a refused server. An answer without a device result should still count as success.

`deleteServer` puts one GUID into the request and returns whatever `CDeleteDevice::request` returns. The comment above that return says that the per-device results in `answer` are not inspected. The exchange can succeed while the device itself is refused, and `addServer` already handles that case: a nonzero `resultCode` becomes the last error, with `resultMsg` as its text, and the call fails. For a deletion the same information arrives in the same `DeviceResultListData` and is dropped.

Suppose the platform answers a deletion with one result whose `resultCode` is 17 and whose `resultMsg` is "in use". At present the request counts as successful, `deleteServer` returns true, and nothing in this function stores 17 or "in use" as the last error. With the change the same answer gives false, and the last error holds number 17 and text "in use", with its category taken from `LastExchange()`. If `resultCode` is 0, the result is true both before and after.

I could copy the refusal block from `addServer` into `deleteServer`, but then two places would have to agree on how a refusal turns into an error. I prefer to move that block into a small helper in the anonymous namespace, `DeviceAccepted`, which takes a `DeviceResult` and says whether the platform accepted it. `addServer` then calls the helper and still returns an empty string on a refusal. Its category, number and text are filled from the same sources as now, so its callers notice no difference. I do not want to put the check into `CDeleteDevice::request`, because that function hands the whole result list to its caller and promises true for any readable envelope. Judging the entries belongs in the function that reduces the list to one bool.

The empty list needs a decision. `addServer` treats it as a failure because it has no GUID to return. A deletion needs nothing from the answer, and an empty list names no refusal, so `deleteServer` keeps returning true there, as it does today. Looking at the first entry is enough, because the request names a single device. If the request itself fails, the function returns false before it looks at the list, so the helper cannot overwrite the last error of a failed exchange with something from an unfilled result.

The visible consequence for callers is that deleting a server the platform will not delete now fails. This probably includes a GUID that the platform does not know, if it reports that as a per-device result. The platform test expects true when it deletes a server, and this holds as long as the answer reports code 0 or no result, which is probably the case there. New tests should pin down three answers for `deleteServer`: a nonzero code gives false with the number and text as the last error, code 0 gives true, and an empty list gives true. A refused `addServer` should also be checked for an empty string and the same last error as before, since its code moves into the helper.

@@ -27,6 +27,21 @@
     // A failed step yields an empty string, but so does a step that succeeds with empty text; the
     // return value cannot tell the two apart.
     return core::Guard([&] { return step(text); }) ? text : std::string();
+}
+
+/// Whether the platform did for a device what it was asked to. A refusal becomes the last error.
+bool DeviceAccepted(const protocol::DeviceResult& result)
+{
+    // The exchange can succeed while the device is refused; only resultCode tells.
+    if (result.resultCode == 0) {
+        return true;
+    }
+    Keel::Error::ErrorCode refused;
+    refused.category = LastExchange().category;
+    refused.number = result.resultCode;
+    refused.text = result.resultMsg;
+    Keel::Error::SetLastError(refused);
+    return false;
 }
 
 /// The structure behind a caller's untyped pointer. Every structure starts with its one base.
@@ -133,14 +148,8 @@
             return false;
         }
         protocol::DeviceResult& result = answer.deviceResultList.front();
-        // The exchange can succeed while the device is refused. A nonzero resultCode becomes the
-        // last error, with resultMsg as its text, and the returned string is empty.
-        if (result.resultCode != 0) {
-            Keel::Error::ErrorCode refused;
-            refused.category = LastExchange().category;
-            refused.number = result.resultCode;
-            refused.text = result.resultMsg;
-            Keel::Error::SetLastError(refused);
+        // For a refused server the returned string is empty.
+        if (!DeviceAccepted(result)) {
             return false;
         }
         deviceGuid = std::move(result.deviceGuid);
@@ -154,9 +163,12 @@
         protocol::DeviceList servers;
         servers.deviceGuidList.push_back(deviceGuid);
         protocol::DeviceResultListData answer;
-        // The per-device results in answer are not inspected, so the return reflects only the
-        // request itself.
-        return CDeleteDevice::request(answer, servers);
+        if (!CDeleteDevice::request(answer, servers)) {
+            return false;
+        }
+        // One server was named, so the first result is its own. An empty list names no refusal and
+        // counts as success.
+        return answer.deviceResultList.empty() || DeviceAccepted(answer.deviceResultList.front());
     });
 }
 
